The pane classifier writes a pane's state and the time it was entered by hand in each branch, naming the state twice. The decision and its recording are tangled, so a slip in one branch would silently give a wrong time. The two cases that hold a pane as it was also disagree: a bell is kept while the foreground is changing, but dropped while a dead pane's exit status is awaited. Separate deciding from recording, and let a bell count in both held cases. States, times, programs and durations must otherwise come out as they do today.

The classifier is a pure step from the previous track and one observation to the next track, and its worth lies in rules that can be read in order. The present branches make that hard. Most of them decide something, assign next.status.state, and then assign next.status.since through keptSince, passing the same PaneState a second time. In holdingTerminal this pattern occurs four times, for waitingForInput, unknown, quiet and running.

The weakness is that nothing ties the two mentions of the state together. If one branch assigns PaneState::quiet but passes PaneState::running to keptSince, the code compiles and the state looks right. The time, however, restarts at the last output or continues from an unrelated state. Since the time says how long a pane has been waiting or quiet, such an error is easy to miss in review.

The second problem is a real difference in behaviour. When the foreground is changing and a previous track exists, the code copies that track and, if observation.bell is set, stores it in bellAt. When tmux calls the pane dead but has given neither status nor signal, the code also copies the previous track, yet it stores only deadUntoldSince. Both cases mean that nothing can be told about the state yet, but a bell in the second one disappears from the returned track.

I want each rule to return what it concludes, and one function to record it. A small Verdict holds the state and the time its condition began. A function named enter writes both fields and applies the rule that keptSince has today: a pane already in the same state keeps its earlier time. The state is then named once per decision, and the mismatch described above can no longer be written in a branch.

A smaller alternative would be to keep the void functions and replace each pair of assignments with a call to a helper. That removes the double naming, but leaves the decisions as side effects between early returns. Going the other way, a class holding previous, observation and next as members would shorten the signatures, but it would make it less clear which function changes what. Returning a verdict suits a file that is meant to be a pure step, and it keeps the existing functions recognisable.

The waiting and quiet rules deserve functions of their own, because each is a condition plus a start time. Both can return an optional time: empty when the rule does not apply, otherwise the moment the condition began. holdingTerminal then reads as an ordered list: waiting, denied access, quiet, running. That order has to stay. A foreground that is denied but reported as reading the terminal for long enough is waiting for input today, and it must not become unknown because the checks were swapped.

The bounds must stay exact too. Waiting begins when at minus the start time is at least waitAfter, so the early exit in the new function has to use a strict less-than. The same holds for silence, which is measured from outputReadAt and not from the observation time, because readings that come late must not make a printing program look quiet. I keep that explanation beside the quiet rule, along with the rule that a reading program is never quiet.

Take a program that blocks on the terminal at 10:00:00 and last printed at 10:00:01, observed at 10:00:03 with the default waitAfter of 2000 ms. The present lines take the later of the two times, 10:00:01, find exactly two seconds, and set waitingForInput since 10:00:01. The new lines compute the same start, the difference is not less than waitAfter, and enter records the same state and time. At 10:00:02 both versions find only one second and go on to the later rules.

The prompt branch needs a closer look, because its finished case assigns the end time directly, without keptSince. Passing it through enter would keep an older time if the previous state were already finished while an episode was still open. The classifier does not produce that combination: atPrompt resets next.episode before it can report finished, and a held track is copied whole. A pane that stays finished returns its previous time as the verdict, so enter gives the same value on either path.

The dead branch has one case without a previous track. Today next is copied with its default state, and since is set to the observation time. I record unknown through enter on next first and then hold that track, which gives the same result. When a previous track exists, its state and time pass through unchanged and deadUntoldSince is still set to the same moment.

For the bell, suppose a running pane has no bellAt, and an observation at 12:00:05 says it is dead without a status and carries a bell at 12:00:05. The present lines return the running track with bellAt still empty. The new lines return the same running track with deadUntoldSince set and bellAt equal to 12:00:05. Without a bell in the observation, the result is what it is now.

I deliberately do not refresh anything else on a held track. Neither case updates windowBell, output or observedAt when a previous track exists, and the pane tracker passes each returned track back in as the previous one. How it recognises a new bell probably depends on the remembered window flag, so changing that flag here would be a separate decision and would need checking against the tracker.

The function signatures are part of the step, but exited, atPrompt and holdingTerminal are local helpers, so their return types can change freely. The signature of advance, its default thresholds and the PaneTrack fields stay as they are. The tracker and the classifier tests therefore keep compiling, and no header has to change.

The existing table of cases should guard the restructuring. I would add one case with a bell arriving during the wait for a dead pane's status, checking that the state is still the earlier one and that bellAt holds the bell's time. Two boundary cases are also worth pinning: waiting at exactly waitAfter, and quiet at exactly the silence threshold. A repeated observation in each state should show that since does not move.

@@ -26,9 +26,24 @@
     return advanced >= 2 || (advanced == 1 && now.cursorX != 0);
 }
 
-// The time the same state was entered before, else the given one.
-TimePoint keptSince(const std::optional<PaneTrack>& previous, PaneState state, TimePoint otherwise) {
-    return previous && previous->status.state == state ? previous->status.since : otherwise;
+// The state the rules give a pane, and when its condition began.
+struct Verdict {
+    PaneState state = PaneState::unknown;
+    TimePoint began{};
+};
+
+// Records the verdict; a pane already in that state keeps the time it was entered before.
+void enter(const std::optional<PaneTrack>& previous, const Verdict& verdict, PaneTrack& next) {
+    const bool already = previous && previous->status.state == verdict.state;
+    next.status.state = verdict.state;
+    next.status.since = already ? previous->status.since : verdict.began;
+}
+
+// The track of a pane whose state cannot be told anew yet: as it was, but a bell counts.
+PaneTrack held(const PaneTrack& track, const PaneObservation& observation) {
+    PaneTrack kept = track;
+    if (observation.bell) kept.status.bellAt = observation.bell;
+    return kept;
 }
 
 // Where the output stands after this observation. tmux's fields may come later than /proc
@@ -78,10 +93,8 @@
     next.blockedSince = continued ? previous->blockedSince : std::optional<TimePoint>(at);
 }
 
-void exited(const std::optional<PaneTrack>& previous, const PaneObservation& observation, PaneTrack& next) {
-    const PaneSignals& pane = observation.pane;
-    next.status.state = PaneState::exited;
-    next.status.since = keptSince(previous, PaneState::exited, pane.deadAt.value_or(observation.at));
+Verdict exited(const std::optional<PaneTrack>& previous, const PaneObservation& observation, PaneTrack& next) {
+    const PaneSignals& pane = observation.pane;
     next.status.exitStatus = pane.deadSignal ? std::nullopt : pane.deadStatus;
     next.status.exitSignal = pane.deadSignal;
     if (previous && previous->episode)
@@ -90,32 +103,28 @@
         next.status.program = previous->status.program;
     else
         next.status.program = pane.currentCommand;
-}
-
-void atPrompt(const std::optional<PaneTrack>& previous, const PaneObservation& observation, PaneTrack& next) {
-    const auto& foreground = observation.foreground;
+    return {PaneState::exited, pane.deadAt.value_or(observation.at)};
+}
+
+Verdict atPrompt(const std::optional<PaneTrack>& previous, const PaneObservation& observation, PaneTrack& next) {
+    const TimePoint promptFrom = observation.foreground.blockedSince.value_or(observation.at);
     next.episode.reset();
     if (observation.signalsFresh) next.promptOutput = observation.pane.output;
     next.promptSeen = true;
     if (previous && previous->episode && !previous->episode->startup) {
         const ForegroundEpisode& episode = *previous->episode;
         // The shell blocked on its prompt when the program gave the terminal back.
-        TimePoint ended = std::clamp(foreground.blockedSince.value_or(observation.at), episode.started, observation.at);
-        next.status.state = PaneState::finished;
-        next.status.since = ended;
+        const TimePoint ended = std::clamp(promptFrom, episode.started, observation.at);
         next.status.program = episode.program;
         next.status.duration = duration_cast<milliseconds>(ended - episode.started);
-        return;
+        return {PaneState::finished, ended};
     }
     if (previous && previous->status.state == PaneState::finished) {
-        next.status.state = PaneState::finished;
-        next.status.since = previous->status.since;
         next.status.program = previous->status.program;
         next.status.duration = previous->status.duration;
-        return;
-    }
-    next.status.state = PaneState::idle;
-    next.status.since = keptSince(previous, PaneState::idle, foreground.blockedSince.value_or(observation.at));
+        return {PaneState::finished, previous->status.since};
+    }
+    return {PaneState::idle, promptFrom};
 }
 
 // Whether the program printed: output first read during the episode counts only beyond the
@@ -154,8 +163,29 @@
     return episode;
 }
 
-void holdingTerminal(const std::optional<PaneTrack>& previous, const PaneObservation& observation,
-                     const AttentionThresholds& thresholds, PaneTrack& next) {
+// Since when the program waits for its user: blocked reading the terminal, and nothing
+// printed after. Nothing: it does not read, or not for long enough yet.
+std::optional<TimePoint> waitingSince(const PaneTrack& next, const AttentionThresholds& thresholds, TimePoint at) {
+    if (next.use != TerminalUse::reading || !next.blockedSince) return std::nullopt;
+    TimePoint began = *next.blockedSince;
+    if (next.lastOutputAt) began = std::max(began, *next.lastOutputAt);
+    if (at - began < thresholds.waitAfter) return std::nullopt;
+    return began;
+}
+
+// Since when a program that printed is silent; nothing: it is not, or not for long enough yet.
+std::optional<TimePoint> quietSince(const PaneTrack& next, const ForegroundEpisode& episode,
+                                    const AttentionThresholds& thresholds) {
+    // A program reading the terminal is waiting or about to: never quiet.
+    if (next.use == TerminalUse::reading || !episode.printed || !next.lastOutputAt) return std::nullopt;
+    // Silence is what tmux's last reading says, not the time since: readings that come late
+    // (a loaded host) must not make a printing program look quiet.
+    if (next.outputReadAt - *next.lastOutputAt < thresholds.silence) return std::nullopt;
+    return next.lastOutputAt;
+}
+
+Verdict holdingTerminal(const std::optional<PaneTrack>& previous, const PaneObservation& observation,
+                        const AttentionThresholds& thresholds, PaneTrack& next) {
     const auto& foreground = observation.foreground;
     const TimePoint at = observation.at;
     ForegroundEpisode episode = episodeOf(previous, observation);
@@ -163,32 +193,11 @@
     next.episode = episode;
     next.status.program = episode.program;
 
-    if (foreground.use == TerminalUse::reading) {
-        TimePoint quietFrom = *next.blockedSince;
-        if (next.lastOutputAt) quietFrom = std::max(quietFrom, *next.lastOutputAt);
-        if (at - quietFrom >= thresholds.waitAfter) {
-            next.status.state = PaneState::waitingForInput;
-            next.status.since = keptSince(previous, PaneState::waitingForInput, quietFrom);
-            return;
-        }
-    }
-    if (foreground.access == ForegroundFacts::Access::denied) {
-        next.status.state = PaneState::unknown;
-        next.status.since = keptSince(previous, PaneState::unknown, at);
-        return;
-    }
-    // A program reading the terminal is waiting or about to: never quiet.
-    const bool reading = foreground.use == TerminalUse::reading;
-    // Silence is what tmux's last reading says, not the time since: readings that come late
-    // (a loaded host) must not make a printing program look quiet.
-    if (!reading && episode.printed && next.lastOutputAt && next.outputReadAt - *next.lastOutputAt >= thresholds.silence) {
-        next.status.state = PaneState::quiet;
-        next.status.since = keptSince(previous, PaneState::quiet, *next.lastOutputAt);
-        return;
-    }
-    next.status.state = PaneState::running;
+    if (const auto began = waitingSince(next, thresholds, at)) return {PaneState::waitingForInput, *began};
+    if (foreground.access == ForegroundFacts::Access::denied) return {PaneState::unknown, at};
+    if (const auto began = quietSince(next, episode, thresholds)) return {PaneState::quiet, *began};
     const bool sameEpisode = previous && previous->episode;
-    next.status.since = keptSince(previous, PaneState::running, sameEpisode ? at : episode.started);
+    return {PaneState::running, sameEpisode ? at : episode.started};
 }
 
 }  // namespace
@@ -217,32 +226,28 @@
         if (untold && (!previous || previous->status.state != PaneState::exited)) {
             const TimePoint since = previous ? previous->deadUntoldSince.value_or(observation.at) : observation.at;
             if (observation.at - since < deadStatusGrace) {
-                PaneTrack kept = previous ? *previous : next;  // a pane first seen so: unknown
-                if (!previous) kept.status.since = observation.at;
+                // A pane first seen so: unknown.
+                if (!previous) enter(previous, {PaneState::unknown, observation.at}, next);
+                PaneTrack kept = held(previous ? *previous : next, observation);
                 kept.deadUntoldSince = since;
                 return kept;
             }
         }
-        exited(previous, observation, next);
+        enter(previous, exited(previous, observation, next), next);
         return next;
     }
-    if (foreground.access == ForegroundFacts::Access::changing && previous) {
-        PaneTrack kept = *previous;
-        if (observation.bell) kept.status.bellAt = observation.bell;
-        return kept;
-    }
+    if (foreground.access == ForegroundFacts::Access::changing && previous) return held(*previous, observation);
     if (foreground.access != ForegroundFacts::Access::readable &&
         foreground.access != ForegroundFacts::Access::denied) {
         if (previous) next.episode = previous->episode;
-        next.status.state = PaneState::unknown;
-        next.status.since = keptSince(previous, PaneState::unknown, observation.at);
+        enter(previous, {PaneState::unknown, observation.at}, next);
         return next;
     }
     noteBlocking(previous, foreground, observation.at, next);
-    if (foreground.shellInForeground && foreground.use == TerminalUse::prompt)
-        atPrompt(previous, observation, next);
-    else
-        holdingTerminal(previous, observation, thresholds, next);
+    const bool prompt = foreground.shellInForeground && foreground.use == TerminalUse::prompt;
+    const Verdict verdict = prompt ? atPrompt(previous, observation, next)
+                                   : holdingTerminal(previous, observation, thresholds, next);
+    enter(previous, verdict, next);
     return next;
 }
 
